A command that fits one report takes needless detours. The request is first assembled as a heap message and copied into the report, the report is copied again before it is sent, and the reply lands in a 256-byte scratch buffer before it reaches the caller. Build the request in the report itself, send it from there, and receive the reply directly in the caller's buffer. Message bytes, cutting at 32 bytes, return codes and the zeros left by short or failed reads must stay the same. The reply buffer may now change while a read is still running.

The path of a single-report command has three temporary buffers that do no work of their own. `Frame::report` calls `build`, which allocates a `Bytes` on the heap, and then copies at most 32 bytes of it into the `Report`. `send_report` copies that `Report` once more before it calls `HidD_SetFeature`. On the way back, `HidD_GetFeature` reads into `local`, an array of 256 bytes, and copies `korvan::kReportSize` of them to `temp`.

None of this is wrong on the wire, and the cost of one copy is small beside a USB transfer. The heap message is the part I like least. It is an allocation that can fail in the middle of a command, made for a result whose size is fixed at 32 bytes. The scratch array also misleads, because a reader of the code has to work out why 256 bytes are reserved when the transfer asks for `kReportSize`.

The cause in the frame builder is that the layout exists only as a series of `push_back` calls on a vector. Anything that wants the same bytes elsewhere has to build the vector first. So the layout should move into a function that writes to a destination it is given, and both `build` and `report` should call it. Writing a second copy of the layout inside `report` would avoid the allocation too, but then the two could drift apart.

The destination needs one property: it must drop what does not fit. Today `std::copy_n` with `std::min(m.size(), r.size())` cuts a long message at the end of the report. `Sink` from the link header already writes what fits in its capacity and counts the rest, so I use it instead of writing another bounded writer. `write_message` puts the header, the body and the check byte into a `Sink` over the output span, which gives the same cut.

The check byte needs some care. At present `xor_check` runs over the finished vector from `check_from_` to its end, and in the report case there is no longer a finished vector. XOR does not depend on grouping, so I compute it as the check over the header from `check_from` combined with the check over the whole body. This holds because the check starts at byte 1 or byte 2, and both positions lie inside the five header bytes.

`Frame(0x14)` without parameters shows the result. The body is the single byte 14, so N is 1. The present lines build 02 08 00 01 00 14 and append 08 ^ 00 ^ 01 ^ 00 ^ 14, which is 1D, and the report is these seven bytes followed by 25 zeros. Under the new lines the header part of the check gives 09, the body part gives 14, and together they again give 1D in the same position.

With `check_from_byte2` on the same frame, the leading 08 is left out. The present lines give 00 ^ 01 ^ 00 ^ 14, which is 15. The new lines take 01 from the header and 14 from the body, which is also 15. A declared N only changes the two N bytes and, through them, the check. Both functions still choose between `declared_n_` and the real body size with the same expression.

The limit of one report is worth checking as well. A body of 26 bytes makes a message of exactly 32, and the check byte lands in the last byte of the report. A body of 27 bytes makes 33, and the check byte falls off the end, both today and afterwards. The link header says `report` is valid only up to 32 bytes, so I keep the cut and do not turn it into an error here.

`build` still has to return a vector, because the long-message code and the contact exchange use the whole message. It now sizes the vector to the body plus `kFrameOverhead` and lets `write_message` fill it. The overhead is five header bytes and one check byte, the same six that `reserve` counts today. The content and length of the returned `Bytes` are therefore unchanged, and it still needs one allocation.

For sending, the copy in `send_report` exists because `HidD_SetFeature` takes a pointer to non-const bytes. An outgoing control transfer only reads its data, and `HidD_SetFeature` does nothing with `temp` except pass it to `libusb_control_transfer`. I therefore pass the report itself through a `const_cast`, and I state the promise on both sides: next to the cast and next to the transfer it relies on. Changing the exported signature to const would be cleaner, but its declaration belongs to the public interface, which I leave alone. The rule that a short transfer counts as 0 is not touched.

For receiving, `HidD_GetFeature` can give `temp` directly to libusb, provided the zero guarantees survive. Today they come from `local` being zero-initialised and from the `memset` on a negative result. I clear `temp` before the transfer, which covers a short read, and clear it again when the result is negative, in case some bytes arrived before the failure. With no open connection the buffer is cleared and `LIBUSB_ERROR_NO_DEVICE` is returned, as now.

Suppose `temp` holds old data and a read delivers 8 bytes. The present code returns 8 with those 8 bytes followed by 24 zeros, and the new code does the same, since the remaining 24 were cleared beforehand. If the transfer returns `LIBUSB_ERROR_TIMEOUT`, both versions return that code and leave 32 zeros. I evaluate `is_open` before the first clearing, so an exception from that check would still leave the buffer untouched, as it does today.

One difference can be observed from outside. The caller's buffer is now cleared and filled during the call, whereas today it is written only once the transfer has ended. An application that inspects the buffer from another thread while the read is still running could see zeros or part of a reply. I accept that, because the content is only meaningful after the function returns, and `read_report` passes the bytes of a local `Reply` that nobody else can see.

The frame tests already compare `report` with expected wire bytes, which covers the common layout. I would also pin that `report` equals the zero-padded start of `build` for bodies of 1, 26 and 27 bytes, with and without a declared N and with both check starts. For reads, a test should begin with a buffer full of non-zero bytes and check the zeros after a short transfer, after a failed one and with no open reader. A last check could confirm that `send_report` leaves its argument unchanged.

@@ -1,11 +1,15 @@
 // Feature-report channel: HID SET_REPORT / GET_REPORT control transfers and
-// the command-frame builder.
+// the command-frame builder. A single-report command is built in the report
+// that is sent, and its reply is received in the buffer the caller passes:
+// neither goes through a copy on the way.
 #include <libusb.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "link/link.h"
 
@@ -33,6 +37,8 @@
     // libusb dereferences the handle: only a connection that is open may
     // reach it.
     if (!korvan::is_open(hDev)) return int{LIBUSB_ERROR_INVALID_PARAM};
+    // An outgoing transfer only reads temp; send_report relies on that to
+    // pass a report it may not change.
     return libusb_control_transfer(as_usb(hDev), kReqTypeOut, kSetReport, 0x0000, 0, temp, korvan::kReportSize,
                                    kTimeoutMs);
   });
@@ -40,18 +46,18 @@
 
 extern "C" KORVAN_API int HidD_GetFeature(long /*hDev*/, unsigned char* temp, int /*len*/) {
   return korvan::guarded(int{LIBUSB_ERROR_NO_MEM}, [&] {
-    // Replies are read through the current device (devh), whatever hDev says.
-    unsigned char local[256] = {};
+    // Replies are read through the current device (devh), whatever hDev says,
+    // straight into temp. It is cleared first, so that it reads as zeros
+    // wherever nothing arrives.
+    const bool connected = korvan::is_open(reinterpret_cast<long>(devh));
+    std::memset(temp, 0, korvan::kReportSize);
     // No reader open, or devh overwritten by the application with something
     // that is not an open connection.
-    if (!korvan::is_open(reinterpret_cast<long>(devh))) {
-      std::memcpy(temp, local, korvan::kReportSize);
-      return int{LIBUSB_ERROR_NO_DEVICE};
-    }
-    int r = libusb_control_transfer(devh, kReqTypeIn, kGetReport, kGetValue, 0, local, korvan::kReportSize,
+    if (!connected) return int{LIBUSB_ERROR_NO_DEVICE};
+    int r = libusb_control_transfer(devh, kReqTypeIn, kGetReport, kGetValue, 0, temp, korvan::kReportSize,
                                     kTimeoutMs);
-    if (r < 0) std::memset(local, 0, sizeof local);
-    std::memcpy(temp, local, korvan::kReportSize);
+    // A transfer that failed may have delivered some bytes before it did.
+    if (r < 0) std::memset(temp, 0, korvan::kReportSize);
     return r;
   });
 }
@@ -64,24 +70,51 @@
   return x;
 }
 
+namespace {
+// What surrounds the body of a message: the marker, 08 00 and the two N bytes
+// in front of it, the check byte behind it.
+constexpr std::size_t kFrameHeaderSize = 5;
+constexpr std::size_t kFrameCheckSize = 1;
+constexpr std::size_t kFrameOverhead = kFrameHeaderSize + kFrameCheckSize;
+
+// The bytes in front of the body, for the N the message announces.
+std::array<std::uint8_t, kFrameHeaderSize> frame_header(std::size_t n) {
+  return {
+      kMarkLast,
+      0x08,
+      0x00,
+      static_cast<std::uint8_t>(n & 0xFF),
+      static_cast<std::uint8_t>((n >> 8) & 0xFF),
+  };
+}
+
+// Writes a whole message to `out`: header, body, check byte. What does not
+// fit is dropped; bytes of `out` behind the message are left as they are.
+void write_message(std::span<std::uint8_t> out, std::size_t n, ByteView body, std::size_t check_from) {
+  const auto header = frame_header(n);
+  // The check starts inside the header (byte 1 or 2) and runs to the end of
+  // the body, so it is the XOR of the checks of the two parts.
+  const std::uint8_t check = static_cast<std::uint8_t>(xor_check(header, check_from, header.size()) ^
+                                                       xor_check(body, 0, body.size()));
+  Sink message(out.data(), out.size());
+  message.put(header);
+  message.put(body);
+  message.put(ByteView(&check, kFrameCheckSize));
+}
+}  // namespace
+
 Bytes Frame::build() const {
   const std::size_t n = has_declared_n_ ? declared_n_ : body_.size();
-  Bytes m;
-  m.reserve(6 + body_.size());
-  m.push_back(kMarkLast);
-  m.push_back(0x08);
-  m.push_back(0x00);
-  m.push_back(static_cast<std::uint8_t>(n & 0xFF));
-  m.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-  m.insert(m.end(), body_.begin(), body_.end());
-  m.push_back(xor_check(m, static_cast<std::size_t>(check_from_), m.size()));
+  Bytes m(kFrameOverhead + body_.size());
+  write_message(m, n, body_, static_cast<std::size_t>(check_from_));
   return m;
 }
 
+// Written in place: no heap message is built for a single report.
 Report Frame::report() const {
+  const std::size_t n = has_declared_n_ ? declared_n_ : body_.size();
   Report r{};
-  Bytes m = build();
-  std::copy_n(m.begin(), std::min(m.size(), r.size()), r.begin());
+  write_message(r, n, body_, static_cast<std::size_t>(check_from_));
   return r;
 }
 
@@ -100,8 +133,9 @@
 }
 
 int send_report(long handle, const Report& r) {
-  Report copy = r;
-  const int sent = HidD_SetFeature(handle, copy.data(), 33);
+  // HidD_SetFeature only reads the report, though its C signature does not
+  // say so: the cast stands in for a copy.
+  const int sent = HidD_SetFeature(handle, const_cast<std::uint8_t*>(r.data()), 33);
   // A report cut short does not reach the firmware as a report: it counts as
   // a transfer that moved nothing, so no reply is read after it.
   return sent > 0 && sent < static_cast<int>(kReportSize) ? 0 : sent;
